A schedule attachment writer can be switched to the "attachNNNNN" naming, but the switch reaches only the FILENAME written to the row. The target path still ends at the id directory, so a file called "12.txt" is copied under that name while its row says "attach00012.txt", and the row points at a file that isn't there.

With the renaming on, the target path should end in the name the row carries. A failure to form that name should come back as the result, with an empty path. With the renaming off, the target path stays the directory, and source paths stay as they are.

GetFilePath answers two questions for a row: where the file lies in the old store, and where it goes in the new one. For which 'N' it builds "schedule/", the first six characters of oldId, newId and a closing slash, then returns 0. FILENAME is only checked for being present; its text never enters the target path. That is right as long as the file keeps its own name, because a target ending in a slash means exactly that to the copy.

It stops being right once renameToAttach is set. The base class then passes a FILENAME value through NormalizeFileName before writing it, so the row says "attach00012.txt" for a file called "12.txt". The base class also has a step that renames the target, NormalizePath, but it works on the name behind the last slash and leaves an empty name alone. Our target has nothing behind its last slash, so the rename has nothing to act on, and the row and the file part ways.

With an oldId of "123456789", a newId of X and a FILENAME of "12.txt", the present result for 'N' is "schedule/123456/X/", whether the renaming is on or off. The copy therefore arrives as "12.txt" in that directory, while the row names "attach00012.txt". With the change, the same row gives "schedule/123456/X/attach00012.txt" when the renaming is on, and still "schedule/123456/X/" when it is off. A missing or empty FILENAME keeps giving an empty path, since that check comes before the 'N' branch.

The smallest fix I can think of is to append the raw FILENAME and trust NormalizePath to rename it afterwards. That probably works inside the copy step, but GetFilePath on its own would then report "schedule/123456/X/12.txt", which is neither the old answer nor the real destination. I prefer the function to return the path the file really ends up at. If NormalizePath runs over it afterwards, the name already begins with "attach" or has a stem of six characters or more, so it stays as it is.

The other candidate is to remember the written name while AddColumnValue runs, the way newId and oldId are remembered. That needs another member in the class, and it ties the path to yet another column having been processed first. The FILENAME is in the row that GetFilePath receives anyway, and the rule that turns it into the written name is a public operation of the base class. Working the name out when it is needed is simpler and leaves no state for Clear to reset.

The name comes from a small local helper, MakeWrittenName. It follows the rule the base class applies to the column: a name that begins with "attach" is taken as it stands, and any other goes through NormalizeFileName. That function already gives back a name with a longer stem unchanged, so the prefix check is strictly a repetition. I keep it because NormalizeFileName is virtual, and the base class doesn't hand such names to it either. An override should not see a name here that it would not see for the column.

For names that the rename leaves alone, the shape of the path still changes but the destination does not. "report.txt" has a stem of six characters, so with the renaming on the result goes from "schedule/123456/X/" to "schedule/123456/X/report.txt". The copy used to put the file there under that name anyway. A caller that sets the flag and expects a trailing slash would notice the difference, and that is the intended effect of asking for the rename.

NormalizeFileName can fail with -1102, so the 'N' branch gains a result other than 0. I compute the name before assigning outPath, which has been cleared at the top of the function, so a failure leaves it empty and no half-built directory path escapes. In a normal Entry the column would most likely have failed in the same way before any path is asked for. I have still to check that the copy step passes a non-zero result on, though the int32_t return type suggests that it does.

The source side must not follow the rename. The old store knows the file as "12.txt", so the last append for any other which keeps using fileName untouched. I put a short comment there, because someone who sees the rename handled a few lines earlier could easily take the missing one for an oversight. The comments on AddColumnValue and GetFilePath also need to say which of the two names is meant where, now that both matter in this file.

A test should call GetFilePath with 'N' after the ID column has been processed, and pin the directory form with the flag off. With the flag on it should cover "12.txt", "report.txt" and "attach00007.txt", of which only the first changes its name. It should also check that the 'E' path of the "12.txt" row is the same with the flag on and off, and that a row without a FILENAME still gives an empty path. An override of NormalizeFileName that returns -1102 would pin the failure: that code as the result and an empty outPath.

@@ -14,6 +14,17 @@
 // strnlen caps the copy into oldId, so an id longer than 255 bytes is cut there; only its first
 // six characters are used later.
 constexpr size_t kOldIdMax = 255;
+// A name that begins so is left alone by the renaming.
+constexpr char kAttachWord[] = "attach";
+
+// The name that a row's FILENAME is written with while renameToAttach is set. This is the rule of
+// ConvDBEntryAttach::AddColumnValue, so that the row and the copied file carry the same name.
+// 0, or the code of NormalizeFileName.
+int32_t MakeWrittenName(ConvDBEntryAttach& writer, const char* fileName, std::string& out) {
+    out = fileName;
+    if (strncmp(fileName, kAttachWord, strlen(kAttachWord)) == 0) return 0;
+    return writer.NormalizeFileName(out);
+}
 
 }  // namespace
 
@@ -44,7 +55,8 @@
 
 // ID keeps the raw decimal in oldId and writes the base-36 newId as text; a failed id has already
 // been reported and returns the skip code. LOG_ and source-only columns return 0, so the row goes
-// on without them.
+// on without them. FILENAME goes to the base class, which renames it when renameToAttach is set;
+// GetFilePath gives the copied file that same name.
 int32_t kiv_attachschedule::AddColumnValue(const char* name, const char* value, uint32_t type) {
     if (strcasecmp(name, "ID") == 0) {
         oldId.assign(value, strnlen(value, kOldIdMax));
@@ -56,7 +68,10 @@
     return ConvDBEntryAttach::AddColumnValue(name, value, type);
 }
 
-// With which 'N', an oldId of "123456789" and a newId of X give "schedule/123456/X/". Any other
+// With which 'N', an oldId of "123456789" and a newId of X give "schedule/123456/X/", where the file
+// keeps its own name. With renameToAttach the name that the row is written with follows, so that
+// "12.txt" gives "schedule/123456/X/attach00012.txt"; when NormalizeFileName fails, its code is
+// returned and outPath stays empty. Any other
 // value builds the old path from KBN: for "1" the user dir of SID_ASSIGN, for "2" group/ plus its
 // id dir, for "3" the user dir of SID_USER plus group/<SID_ASSIGN>/, for "4" setubi/plant/ plus
 // the id dir. Any other KBN adds no prefix before "schedule/<ORG_ID>/<FILENAME>".
@@ -65,7 +80,12 @@
     const char* fileName = FindColumn(row, "FILENAME");
     if (!fileName || !*fileName) return 0;
     if (which == 'N') {
-        outPath = "schedule/" + oldId.substr(0, 6) + "/" + newId + "/";
+        std::string writtenName;  // stays empty when the file keeps its own name
+        if (IsRenameToAttach()) {
+            const int32_t ret = MakeWrittenName(*this, fileName, writtenName);
+            if (ret != 0) return ret;
+        }
+        outPath = "schedule/" + oldId.substr(0, 6) + "/" + newId + "/" + writtenName;
         return 0;
     }
     const char* kbn = FindColumn(row, "KBN");
@@ -90,6 +110,7 @@
     outPath += "schedule/";
     outPath += orgId ? orgId : "";
     outPath += "/";
+    // The old store has the file under its own name, also when the target is renamed.
     outPath += fileName;
     return 0;
 }
